AtomicFileWriter promises that a save either replaces the data file completely or keeps the old one, but this only holds while the machine stays up. Commit renames the temporary file without waiting for its data to reach the disk, so a power loss shortly after a save can leave an empty or truncated file under the target name. Make a committed save survive a crash where the file system supports it. If the disk reports an error while storing the data, Commit should return false and leave the target alone. File systems without such support must keep saving as they do today. A slower Commit is acceptable.

Commit currently calls fflush, checks ferror, closes the stream and then renames m_sTemp over m_sTarget. fflush and fclose only move bytes from the stdio buffer into the kernel. Neither waits for the storage device, so at the moment of the rename the new contents may exist only in memory.

The rename is a metadata change, and a file system is free to store it before the data of the file it refers to. The old file's name then already points at the new file, while the new file's blocks have not been written. A process crash is harmless here, because the kernel still holds the data. A power loss or kernel crash is not.

Take a target of 4096 bytes that is being replaced by 8000 new bytes. Today fflush returns 0, fclose returns 0, the rename succeeds and Commit returns true. If power fails a moment later, the target can come back with length 0 or with part of the 8000 bytes, and the old 4096 bytes are gone as well. With a sync between the flush and the rename, the 8000 bytes are stored before the name moves, so after a restart the name leads to either the old 4096 bytes or the complete new file.

The same gap hides device errors. Suppose the disk fails while the kernel writes those bytes in the background. Today nothing in Commit asks about it, so Commit can return true for data that never arrived. fsync returns -1 with EIO in that case. I set m_bFailed from that result, so the existing check after fclose returns false before the rename, and the destructor removes the temporary file as for other failures.

The order matters. fsync works on the descriptor and knows nothing about the stdio buffer, so it has to come after fflush, and it needs the descriptor, so it has to come before fclose. I skip it when m_bFailed is already set, because waiting on the disk for a file that is about to be discarded gains nothing. fclose still runs in every case, so the stream is not leaked.

Not every fsync error means lost data. EINTR means the call was interrupted, so I repeat it. EINVAL, ENOSYS and ENOTSUP mean that the file system has no sync operation, which can happen on some network or user-space file systems. Saving works there today, and failing the save would be a regression, so I treat these three as success. Other errors count as failure. I do not repeat the call after EIO, because the kernel may have dropped the unwritten pages, and a second fsync could then report success for data that is gone.

Syncing the file protects its contents, but the rename itself lives in the directory. Without a second sync, a power loss after Commit returns true could bring the old file back intact. That is consistent, but the caller was told that the save succeeded. So after the rename I open the directory of the target and sync that too. This needs the directory part of m_sTarget: "data/a.bin" gives "data", "/a.bin" gives "/", and a bare "a.bin" gives ".", since an empty path cannot be opened.

A failure in the directory step must not turn into a false result. The header says that when Commit returns false the target is left as it was, and after the rename that is no longer true. Callers either return the result of Commit directly or test it as the success of the save, so false would make them report a failed save while the new file is in place. The directory sync is therefore best effort. It also covers a directory that may be written and searched but not read: the rename works there, while opening the directory for reading does not.

I considered opening the directory before the rename, so that a failure could still be reported with the target untouched. That would reject saves into such unreadable directories, which succeed today, so I decided against it. Opening the stream with O_SYNC would be another route, but it makes each buffer write wait for the disk, whereas one fsync at the end waits once. A global sync() would flush unrelated files and does not report errors.

Callers will notice two things. Commit can take noticeably longer on a slow disk, because it now waits for the data and for the directory. It can also return false where it used to return true, when the device reports an error during the sync. The signature, the file format and the temporary name do not change. If power fails before the rename, the temporary file may remain on disk, which is also possible today, because no destructor runs then.

The comment at the top describes Commit as flush, close and rename, and the comment in Commit says that buffered data can fail only at flush or close. Both become wrong and need rewording. For the calls themselves I need fcntl.h for open and its flags, and cerrno for errno and the error constants. fsync and close come from unistd.h.

A test cannot cut the power, but it can pin the surrounding behaviour. A save to a bare file name in the working directory and a save to a path with a directory should both return true and leave exactly the written bytes. A save into a directory without read permission should still return true when the test does not run as root. With an fsync replaced by one that fails with EIO, Commit should return false, the old target should be unchanged, and no temporary file should remain after destruction. With EINVAL instead, Commit should return true.

@@ -1,18 +1,67 @@
 /*
  * BinaryFileReader takes a regular file's size once at Open and keeps its own read position, so
  * each read is checked against the bytes left before anything is copied. AtomicFileWriter writes
- * to a temporary file, records any failure in a flag that stays set, and Commit flushes, closes
- * and renames only when no write failed; until Commit succeeds the destructor removes the
- * temporary file. Writes go between construction and Commit, which closes the file so later writes
- * fail.
+ * to a temporary file, records any failure in a flag that stays set, and Commit flushes, syncs,
+ * closes and renames only when no write failed; until Commit succeeds the destructor removes the
+ * temporary file. Where the file system can sync, the data is on disk before the rename, so after
+ * a power loss the target is either the whole old file or the whole new one; the directory is
+ * synced after the rename so that a finished save stays. Writes go between construction and
+ * Commit, which closes the file so later writes fail.
  */
 #include "base/binary_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+
+namespace {
+
+// True when the error says that the file system has no sync operation, as opposed to a sync that
+// was tried and failed.
+bool IsSyncUnsupported(int nError) {
+  return nError == EINVAL || nError == ENOSYS || nError == ENOTSUP;
+}
+
+// Waits until what was written to the descriptor is on the storage device. False when the device
+// reported an error; a file system that cannot sync counts as success, since saving there works
+// and only the protection against a power loss is missing.
+bool SyncDescriptor(int nFd) {
+  int nResult;
+  // Only an interrupted call is repeated. After a real error the kernel may have dropped the
+  // unwritten pages, and a second fsync would report success for data that is gone.
+  do {
+    nResult = fsync(nFd);
+  } while (nResult != 0 && errno == EINTR);
+  return nResult == 0 || IsSyncUnsupported(errno);
+}
+
+// The directory that holds sPath: "data/a.bin" gives "data", "/a.bin" gives "/" and "a.bin"
+// gives ".".
+std::string ParentDirectory(const std::string& sPath) {
+  size_t nSlash = sPath.rfind('/');
+  if (nSlash == std::string::npos) return ".";
+  if (nSlash == 0) return "/";
+  return sPath.substr(0, nSlash);
+}
+
+// Puts a finished rename to sPath on disk. Best effort: a directory may allow the rename and
+// still not be readable, and then it cannot be opened here.
+void SyncParentDirectory(const std::string& sPath) {
+  const std::string sDir = ParentDirectory(sPath);
+  int nFd;
+  do {
+    nFd = open(sDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (nFd < 0 && errno == EINTR);
+  if (nFd < 0) return;
+  SyncDescriptor(nFd);
+  close(nFd);
+}
+
+}  // namespace
 
 BinaryFileReader::~BinaryFileReader() {
   if (m_fp != nullptr) fclose(m_fp);
@@ -104,8 +153,12 @@
 
 bool AtomicFileWriter::Commit() {
   if (m_fp == nullptr) return false;
-  // Buffered data can fail only at flush or close, so both are checked.
+  // Buffered data can fail only at flush, sync or close, so all three are checked.
   if (fflush(m_fp) != 0 || ferror(m_fp)) m_bFailed = true;
+  // The sync must come before the rename: otherwise the new name can reach the disk ahead of the
+  // data, and a power loss leaves an empty or cut target. A file that already failed is going to
+  // be removed, so it is not worth the wait.
+  if (!m_bFailed && !SyncDescriptor(fileno(m_fp))) m_bFailed = true;
   if (fclose(m_fp) != 0) m_bFailed = true;
   m_fp = nullptr;
   if (m_bFailed) return false;
@@ -113,5 +166,8 @@
   // the target is untouched.
   if (rename(m_sTemp.c_str(), m_sTarget.c_str()) != 0) return false;
   m_bCommitted = true;
+  // The target is the new file from here on, so a failed directory sync must not make Commit
+  // return false, which promises an untouched target.
+  SyncParentDirectory(m_sTarget);
   return true;
 }
